A section line with a comment after it, such as `[HKEY_CURRENT_USER\Software\Demo] ; main`, is not recognised as a section today, although value lines may carry a trailing `; comment`. The key then looks missing, and its values can be taken for another key's. Section lines followed by such a comment should name or delete their key just as they do without it.

The section test in `splitItems` requires the trimmed line to start with `[` and end with `]`. A trailing comment breaks the second half of that test, so the line does not become an `Item::Kind::Section`. For values the situation is different, because `parseRegValueLine` is documented to accept a trailing `; comment`. The effect goes beyond one lost line. Lookups probably track the current key from section items, so values below an unrecognised section line would count for whichever section came before it. The settings store also asks `hasKey` about its own key, and a commented section line would make that answer wrong.

I take `[HKEY_CURRENT_USER\Software\Demo] ; main` as the first example. Its content ends in `n`, so the present condition is false and no `keyPath` is set. With the new helper, `bracketedPath`, the text after the `]` is `; main` once `skipBlanks` has run, and the result is `HKEY_CURRENT_USER\Software\Demo`. The second example is `[-HKEY_CURRENT_USER\Software\Old] ; gone`. It also fails the condition today. The helper returns the path with its leading minus, and the existing lines then set `deletesKey` and strip the minus, so deletion needs no handling of its own.

One option is to cut the content at the first `;` before the bracket test, but a semicolon can be part of a key name, and `[A;B]` would stop being a section. Cutting at the last `]` is no better, since a comment may hold brackets itself: `[A] ; see [B] too` would give `A] ; see [B`. I therefore look for the first `]` that has only blanks between it and a `;`. That gives `A` for this line, and it still passes over a bracket inside a name, so `[A]x] ; note` gives `A]x`.

A line that already ends in `]` is ambiguous when it also contains `];`, because all of it may be a key name. I check that form first and keep its present reading, so every line accepted as a section today yields the same path, including `[]` with its empty path. Text after the bracket that does not begin with `;`, as in `[A] note`, still does not make a section. A lone `[` has no closing bracket and gives nothing. The search stays linear, because the blanks skipped after one `]` end before the next one.

Only the path is taken from the shortened view. The item's raw text should still be the whole line, so the comment ought to survive in `text()`. Tests should pin that round trip, along with `hasKey` and `find` for a key whose section line has a comment. They should also cover a commented deletion, a value below a commented section that must not be found under the preceding key, and the bracket cases `[A;B]`, `[A]x] ; note` and `[A] note`.

@@ -39,6 +39,26 @@
     // A\B\C but not A\BC, whose character at that spot is C.
     return keyPath.size() > deleted.size() && keyPath[deleted.size()] == '\\' &&
            equalNoCaseAscii(keyPath.substr(0, deleted.size()), deleted);
+}
+
+// What a section line holds between its brackets, a leading minus included: `-A\B` for
+// `[-A\B] ; comment`. Nothing when the trimmed line `content` is no section line.
+std::optional<std::string_view> bracketedPath(std::string_view content)
+{
+    if (!content.starts_with('[')) return std::nullopt;
+    // A line ending in a bracket is taken whole, since a key name may itself hold `];`.
+    if (content.ends_with(']')) return content.substr(1, content.size() - 2);
+    // Otherwise the path ends at the first bracket with a comment right after it, blanks aside. A
+    // bracket followed by anything else belongs to the name, and brackets in the comment are never
+    // reached.
+    std::size_t close = content.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = content.substr(close + 1);
+        skipBlanks(rest);
+        if (rest.starts_with(';')) return content.substr(1, close - 1);
+        close = content.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 // Takes the next physical line, its line end included, off the front of `text`.
@@ -115,8 +135,9 @@
         const std::string_view content = trimLine(line);
         // `[]` and `[-...]` are sections too; a leading minus marks the section as deleting the
         // key and is left out of keyPath.
-        if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-            std::string_view path = content.substr(1, content.size() - 2);
+        // A comment after the closing bracket is left out of keyPath as well, but stays in raw.
+        if (const std::optional<std::string_view> bracketed = bracketedPath(content)) {
+            std::string_view path = *bracketed;
             item.kind = Item::Kind::Section;
             item.deletesKey = !path.empty() && path.front() == '-';
             if (item.deletesKey) path.remove_prefix(1);
